The item search tests go through whole items only, so the parts of ItemMatch that work on plain text are not checked directly. Nothing here pins how foldedAt steps over a surrogate pair, what contains does after a partial match, or which position occurrenceEnd gives. A search of any field is shown to succeed only through the variable name. Please test those three functions directly, and show that a search of any field also finds the name, description, link and unit, accepts an empty query, and does not find the group. ItemMatch itself should not change.

The existing cases build an ItemMatch from a query and a field, run it against the sample item and compare a single bool. That is a good check of the final answer, but it says little about the steps that lead to it. ItemMatch also declares three public static functions that work on plain text: foldedAt, contains and occurrenceEnd. Two of them report positions, and a bool from matches cannot show whether a position is right.

The Any field has a similar weakness. The only row that expects Any to succeed uses "d1200", which lies in the variable name, and the row named "nowhere" expects a failure for "Line 4". An implementation of Any that looked at the variable name and then gave up would satisfy both rows. With the new rows, the query "degc" under Any has to return true, and that text occurs only in the unit, so such an implementation fails at once. The queries "TEMP7", "étage" and "flow" do the same for the name, the description and the link.

Two further Any rows cover its limits. An empty query is expected to match under Description today, and the comment above that row promises it for every item, so I want the same promise checked under Any. In the other direction, "Line3" must not be found under Any. The Name field leaves the group part out, and Any is the union of the fields, so it should not bring the group back in by searching the full item name.

For foldedAt I prefer one walk over a mixed text to a set of separate calls, because the function takes its index by reference and moves it. The walk checks the folded code point and the new index after each step. The text is L, Σ, ς, U+1F321, U+10400 and 炉, and the expected indexes are 1, 2, 3, 5, 7 and 8. Both sigmas have to give σ. U+1F321 has no case and comes back unchanged, while U+10400 is a capital outside the BMP and has to give U+10428. Code that folded each surrogate separately could pass the first of these two and still fail the second, so both belong in the text.

The results of foldedAt are compared as uint. I am not sure how well QCOMPARE prints a char32_t on a failure, and a plain number is readable enough. The index needs no conversion, because the expected end is declared as qsizetype, the same type as the index.

The checks of contains are short enough to stand as direct calls. The needle must already be folded, so "σίσυφοσ" is written with a plain σ at the end while the haystack keeps its ς. For "aaab" and "aab", the comparison from index 0 fails at the third character, and the match starts at index 1. A search that skipped everything it had already compared would miss it. "Straße" must not contain "strasse", because the class promises simple folding, one character for one, and full folding would turn ß into two letters. The empty needle in an empty haystack is worth a line too, since a loop over start positions can easily run zero times there.

For occurrenceEnd a data table fits better, since each case has a haystack, a start, a needle and an end. I read the end as the index just past the occurrence, in UTF-16 code units. The declaration does not spell that out, but it agrees with foldedAt, which moves its index past the code point, so this is probably the intended meaning. With "[Line3]Temp7" and the needle "temp7", start 7 gives 12, while start 0 gives -1 because the occurrence is elsewhere. With "炉\U0001F321C" and start 1, the result is 4, because the pair takes two units, and counting code points would give 3.

Another way would be to add more rows to the table for matches and leave the static functions alone. I decide against it because those rows could only say found or not found. A wrong end position or a wrong step size might still give the right bool for a given item, and a failing row would not say which function is at fault. The sample item can also stay as it is, since the new Any rows need nothing that it lacks.

The expectations come from what the ItemMatch declaration promises, and I keep away from inputs on which it is silent, such as a lone surrogate or a start in the middle of a pair. The overload of matches for a TreeNode is a separate matter, since it needs a tree to test against. The comment at the top should mention the plain-text functions, so that it still describes what is tested here.

@@ -1,4 +1,5 @@
 // Finding items by text: per field, letter case beyond ASCII, Japanese, group members.
+// The functions on plain text beneath that, folding included, are tested on their own.
 #include "core/check/ItemMatch.h"
 #include "core/model/clsPellorItem.h"
 
@@ -31,6 +32,22 @@
     Q_OBJECT
 
 private slots:
+    // Each step gives one folded code point. U+1F321 and U+10400 take two code units each; of
+    // these two only U+10400 has a lower-case form, U+10428.
+    void foldedAt() {
+        struct Step {
+            char32_t folded;
+            qsizetype end;
+        };
+        const QString text = QStringLiteral("LΣς\U0001F321\U00010400炉");
+        qsizetype i = 0;
+        for (const Step& step : {Step{U'l', 1}, Step{U'σ', 2}, Step{U'σ', 3}, Step{U'\U0001F321', 5},
+                                 Step{U'\U00010428', 7}, Step{U'炉', 8}}) {
+            QCOMPARE(uint(ItemMatch::foldedAt(text, i)), uint(step.folded));
+            QCOMPARE(i, step.end);
+        }
+    }
+
     void matches_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<ItemMatch::Field>("field");
@@ -40,6 +57,11 @@
         QTest::newRow("variable name, other case") << QStringLiteral("d12") << F::VariableName << true;
         QTest::newRow("variable name not in description") << QStringLiteral("D1200") << F::Description << false;
         QTest::newRow("any finds the variable name") << QStringLiteral("d1200") << F::Any << true;
+        // Each of these texts occurs in one field of the sample only.
+        QTest::newRow("any finds the name") << QStringLiteral("TEMP7") << F::Any << true;
+        QTest::newRow("any finds the description") << QStringLiteral("étage") << F::Any << true;
+        QTest::newRow("any finds the link") << QStringLiteral("flow") << F::Any << true;
+        QTest::newRow("any finds the unit") << QStringLiteral("degc") << F::Any << true;
         // The Name field holds the bare name Temp7; the group part is not searched.
         QTest::newRow("name is the bare name") << QStringLiteral("temp7") << F::Name << true;
         QTest::newRow("name is not the group") << QStringLiteral("Line3") << F::Name << false;
@@ -56,7 +78,9 @@
         QTest::newRow("unit") << QStringLiteral("DEGC") << F::EuUnit << true;
         // An empty query matches every item.
         QTest::newRow("empty text finds every item") << QString() << F::Description << true;
+        QTest::newRow("empty text in any field") << QString() << F::Any << true;
         QTest::newRow("nowhere") << QStringLiteral("Line 4") << F::Any << false;
+        QTest::newRow("any does not find the group") << QStringLiteral("Line3") << F::Any << false;
     }
 
     void matches() {
@@ -64,6 +88,38 @@
         QFETCH(ItemMatch::Field, field);
         QFETCH(bool, found);
         QCOMPARE(ItemMatch(text, field).matches(sampleItem()), found);
+    }
+
+    // The needle comes folded already. Folding is one character for one, so ß is not "ss".
+    void contains() {
+        QVERIFY(ItemMatch::contains(u"LINE 3", u"line 3"));
+        QVERIFY(ItemMatch::contains(u"σίσυφος", u"σίσυφοσ"));
+        // The match starts inside the part that index 0 already compared.
+        QVERIFY(ItemMatch::contains(u"aaab", u"aab"));
+        QVERIFY(!ItemMatch::contains(u"Straße", u"strasse"));
+        QVERIFY(ItemMatch::contains(u"", u""));
+    }
+
+    void occurrenceEnd_data() {
+        QTest::addColumn<QString>("haystack");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<qsizetype>("end");
+        const QString name = QStringLiteral("[Line3]Temp7");
+        QTest::newRow("starts there") << name << qsizetype(7) << QStringLiteral("temp7") << qsizetype(12);
+        QTest::newRow("starts elsewhere") << name << qsizetype(0) << QStringLiteral("temp7") << qsizetype(-1);
+        QTest::newRow("text too short") << name << qsizetype(7) << QStringLiteral("temp70") << qsizetype(-1);
+        // Positions count UTF-16 code units, so the pair counts as two.
+        QTest::newRow("surrogate pair") << QStringLiteral("炉\U0001F321C") << qsizetype(1)
+                                        << QStringLiteral("\U0001F321c") << qsizetype(4);
+    }
+
+    void occurrenceEnd() {
+        QFETCH(QString, haystack);
+        QFETCH(qsizetype, start);
+        QFETCH(QString, needle);
+        QFETCH(qsizetype, end);
+        QCOMPARE(ItemMatch::occurrenceEnd(haystack, start, needle), end);
     }
 
     // Lookup ignores case ("variable name" gives VariableName), but "Unit" is not accepted for "EU
